When a report file holds a bad value, the load messages quote it, but not consistently. A too-long text value is cut before it is quoted, while an unreadable code letter, an unreadable weekly hours value or an unexpected element name is repeated at full length. A value containing a line break or a tab carries it into the message, so one problem reads as several lines.

Please have these messages quote at most 120 characters, marked when cut, and keep the quoted text on one line. Messages for short, ordinary values must stay as they are, as must error counts and fallback values.

The messages of a load are a `TStrings`, an ordered list of text lines, and the comment at the top of the file promises that each problem is one message line and one counted error. Several messages repeat text taken straight from the file being read. That text can be long or contain line breaks, so how it is quoted decides whether the promise holds.

Today only one place takes any care. `ReadText` cuts the value to `QuotedValueLength`, which is 120 characters, and appends "…" when something was cut off. `ReadCode` appends `value` as it is, the weekly hours message in the `jogallas` reader appends `hours` as it is, and the message for an unexpected element appends `std::string(found)` as it is. The limit exists, but three of the four messages that quote the file ignore it.

The second gap is in all three attribute messages, including the one that cuts. An XML parser turns a literal line break inside an attribute value into a blank, but a character reference such as `&#10;` yields a real line feed. Trimming removes such characters only at the ends of a value, so one in the middle reaches the message. `ReadText` can even do this twice in one message, because it quotes both `field.str()` and the value read.

A stamp number shows it. Suppose an `orvos` element has `kod="12345&#10;678"`. The value has nine characters and the field holds five, so the field becomes "12345" and a message is due. Under the present lines that message ends with "12345", a line feed and "678", so its last part looks like a separate line. Under the new lines it ends with "12345 678". The field still holds "12345", and the function still returns 1.

A code letter shows the length problem. If the `kod` of a `jogallas` element is 300 letters "x", it matches no code, and the present message ends with all 300 of them. With the new lines it ends with 120 letters "x" followed by "…". The field still gets index 0 and one error is still counted. For a value such as "Q" the message is character for character what it is now.

I put the rule into one small function, `Quoted`, which cuts first and then replaces every byte below 32 with a blank. Cutting first means the replacement loop runs over at most 120 characters. The comparison that detects a cut is made before the mark is appended, and the replacement swaps one byte for one byte, so the lengths stay comparable. A value of exactly 120 characters is quoted whole and gets no mark.

Working on bytes is safe here because the text is UTF-8. Each byte of a character outside ASCII is 128 or more, so accented Hungarian letters pass through the loop untouched. `text::CutToChars` counts characters and not bytes, so the cut does not split a letter either. A CR LF pair becomes two blanks, and I leave it that way: collapsing runs of blanks would also alter ordinary values that happen to contain two blanks in a row.

I considered simply calling the cutting code from the three other places, but then each message would still assemble the same opening words and remember the quoting by itself, which is how the inconsistency arose. So the three attribute messages go through a second function, `ValueMessage`, which takes the element, the attribute, the description of the problem and the value, and does the quoting itself. The description carries its own separator, because the present texts differ there: the code and text messages have " :" directly before the value, and the weekly hours message has " : ". Those texts must not shift.

I also considered cleaning or rejecting the value where it is read. That would change what ends up in the record or how many errors a file gives, and neither is wanted. The weekly hours value, for example, is quoted untrimmed today, and I keep that, so " abc " still appears with its outer blanks. If the value is `40&#10;ora`, the present message breaks after "40" and the new one ends with "40 ora", while `HetiOraszam` becomes 0 in both cases.

The element name needs only the length rule in practice, since an XML name cannot contain control characters, but using the same function there is simpler than having two. `Expect` also writes a progress line with the name it found. At that point the name has already been compared equal to the expected one, so it is one of the format's own short names and needs no treatment. The shortened field content in `ReadText` goes through `Quoted` as well; the longest text field of the records has 50 characters, so only the replacement of control characters can have an effect there.

`QuotedValueLength` has to move up, because `Expect` comes before the place where the constant is defined now. Its value stays 120 and its comment now speaks of names as well as values. The comment at the top of the file should state the rule too, since whoever adds a reader message later will look there first. Callers see no difference in signatures or results; only the message text for long values and names, or for values with control characters, is different.

Tests should pin a code value of 120 characters quoted whole and one of 121 characters cut and marked, preferably with accented letters so that counting bytes would fail. They should also load a text value, a code and a weekly hours value that each contain `&#10;` or `&#9;`, and check that no message contains a character below 32 while the result of the load is unchanged. An unexpected element with a very long name covers `Expect`. Finally, one short bad value per message, compared in full, guards the existing wording, including the blank after the colon in the weekly hours message.

@@ -5,6 +5,10 @@
 // message line and one counted error, and the field gets its fallback. The one exception is a missing
 // text attribute, which ends the whole load with "Invalid variant type conversion" (the doctor being read
 // is dropped, the ones before it stay); saved files and users rely on that message.
+//
+// What a reader's message quotes from the file, an element's name or an attribute's value, goes through
+// Quoted: cut to a bounded length and kept on one line, so that the message stays one line whatever the
+// value holds.
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +40,30 @@
 
 // ---- reading ----
 
+// The longest name or value quoted in a message; a longer one is cut there and marked with "…".
+constexpr std::size_t QuotedValueLength = 120;
+
+// A name or value of the file as a message quotes it: at most QuotedValueLength characters, on one line.
+// Line ends, tabs and the other characters below the blank, which a value holds when the file gives them
+// as character references, become blanks. Nothing else changes: a short plain value is quoted as read.
+std::string Quoted(std::string_view value) {
+    std::string quoted = text::CutToChars(value, QuotedValueLength);
+    const bool cut = quoted.size() < value.size();
+    // Byte by byte: in UTF-8 every byte of a character outside ASCII is 128 or more.
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (cut) quoted += "…";
+    return quoted;
+}
+
+// The message about an attribute whose value is the problem: the element and attribute, what is wrong,
+// and the value read. `problem` ends with the separator that stands before the value.
+std::string ValueMessage(std::string_view element, std::string_view attribute, std::string_view problem,
+                         std::string_view value) {
+    return "A " + std::string(element) + " node " + std::string(attribute) +
+           " attribútumának feldolgozása közben hiba történt: " + std::string(problem) + Quoted(value);
+}
+
 // The line that ends a load which read nothing, or stopped on an error.
 std::string LoadErrorLine(const std::string& fileName, const char* reason) {
     return "Hiba történt a " + fileName + " nevű XML file betöltése közben : " + reason;
@@ -46,7 +74,7 @@
     const std::string_view found = node.Name();
     if (found != expected) {
         messages.push_back("A keresett " + std::string(expected) + " node nem található, hanem " +
-                           std::string(found) + " van helyette!");
+                           Quoted(found) + " van helyette!");
         return false;
     }
     messages.push_back(std::string(found) + " node feldolgozása...");
@@ -62,9 +90,6 @@
 std::string TrimmedText(const XmlElement& node, std::string_view attribute) {
     return text::Trim(Text(node, attribute));
 }
-
-// The longest value quoted in a message; a longer one is cut there and marked with "…".
-constexpr std::size_t QuotedValueLength = 120;
 
 // A text attribute into a field of fixed capacity: trimmed, then cut to the capacity. A value that had to
 // be cut is a problem: the message names the attribute, what the field holds and the value read.
@@ -74,12 +99,11 @@
     const std::string value = TrimmedText(node, attribute);
     field = value;
     if (text::CharCount(value) <= N) return 0;
-    std::string quoted = text::CutToChars(value, QuotedValueLength);
-    if (quoted.size() < value.size()) quoted += "…";
-    messages.push_back("A " + std::string(element) + " node " + std::string(attribute) +
-                       " attribútumának feldolgozása közben hiba történt: a beolvasott érték hosszabb " +
-                       std::to_string(N) + " karakternél, a jelentésbe csak „" + field.str() +
-                       "” került :" + quoted);
+    messages.push_back(ValueMessage(element, attribute,
+                                    "a beolvasott érték hosszabb " + std::to_string(N) +
+                                        " karakternél, a jelentésbe csak „" + Quoted(field.str()) +
+                                        "” került :",
+                                    value));
     return 1;
 }
 
@@ -126,8 +150,7 @@
             return 0;
         }
     messages.push_back(
-        "A " + std::string(element) + " node " + std::string(attribute) +
-        " attribútumának feldolgozása közben hiba történt: a beolvasott érték nem értelmezhető :" + value);
+        ValueMessage(element, attribute, "a beolvasott érték nem értelmezhető :", value));
     field = 0;
     return 1;
 }
@@ -300,10 +323,8 @@
     errors += ReadCode(node, "jogallas", "kod", JogallasKodok, Jogallas, messages);
     const std::string hours = Text(node, "hetiora");
     if (!xmlforms::ReadWeeklyHours(hours, CurrentRegionalSettings().DecimalSeparator, HetiOraszam)) {
-        messages.push_back(
-            "A jogallas node hetiora attribútumának feldolgozása közben hiba történt: a beolvasott "
-            "heti óraszám nem értelmezhető : " +
-            hours);
+        messages.push_back(ValueMessage("jogallas", "hetiora",
+                                        "a beolvasott heti óraszám nem értelmezhető : ", hours));
         HetiOraszam = 0;
         ++errors;
     }
